In `SESettingsModel`, the three setters each spell out the same store-then-synchronize sequence, and `passwordSettings()` and `passwordGenerator()` each repeat the same create-on-first-request logic. A setter added later could easily leave out the synchronize call, and its change would then not be flushed straight away. Please state each of these two rules once in the source file and have the existing setters and accessors rely on it. This is a pure cleanup: the public interface, the settings keys, the stored values and the lifetime of the two password objects must stay as they are.

The setters `setIsHidePasswords`, `setIsCopyOtp` and `setSavePasswords` all have the same two-step body: write one key into `m_defaults`, then call `synchronize()`. Only the key and the value differ, apart from the first two using `setBool` and the third using `setObject`. The two accessors at the end of the class repeat a pattern as well. Each tests its pointer member for null, allocates the object when it is null, and returns a reference to it.

None of this is wrong today, but the rule that a setting is flushed as soon as it changes exists only as a line copied into each setter. If a fourth setter forgets that line, it still compiles and the getter still returns the new value within the process, so the omission is hard to spot. I want the write and the flush to be one operation that a setter cannot half-perform.

The header has to stay as it is, so a private member function is not an option. A function in an unnamed namespace does the job, because all it needs is the `UserDefaults` object, the key and the value. I call it `storeSetting` and let it take a `QVariant`, since that is what `setObject` accepts. `setBool` is declared inline in `UserDefaults` as a plain call to `setObject`, so passing a `bool` through `QVariant` performs the same store as before. One function therefore covers both kinds of value, and I need no separate overloads for `bool` and `QString`. I include `<QVariant>` directly, because this file now names the type itself.

For the accessors I use a small function template, `createOnce`, which takes the pointer member by reference together with the object that the constructor needs. `PasswordSettings` is built from a `UserDefaults &` and `PasswordGenerator` from a `PasswordSettings &`, so a single constructor argument is enough for both. Switching the members to `std::unique_ptr` would be the more thorough answer to the raw pointers, but it means changing the class declaration, which is outside this cleanup. Ownership therefore stays with the model, and the comment on the template says that whoever owns the slot deletes the object.

One detail of evaluation order does change. At present `passwordGenerator()` calls `passwordSettings()` only while `m_passwordGenerator` is null. With the template, the argument is evaluated on every call. Once a generator exists, the settings object it was built on exists too, so the extra call is one null test that returns the existing object. A factory lambda would avoid that test, but it would make both accessors harder to read for no real gain.

Take `setIsHidePasswords(false)` as an example. The present code calls `setBool` with the key `hide_passwords` and `false`, which reaches `setObject` with a `QVariant` holding `false`, and then calls `synchronize()`. The new code reaches `setObject` with the same key and the same `QVariant`, and then synchronizes. Likewise `setSavePasswords` with the text `auto` stores that string under `save_passwords` both before and after. It still does not validate the text, so an unknown word is stored as given.

For the accessors, consider a fresh model on which `passwordGenerator()` is called twice. In both versions the first call creates a `PasswordSettings` on the model's store and then a `PasswordGenerator` on those settings, and the second call returns the same generator. Identity matters here: the popup's password screen is handed references to both objects, and `PasswordGenerator` keeps its history in memory, so a second instance would lose that history. The destruction order should not be affected, because the same two members hold the same objects.

The `bool` that `synchronize()` returns is discarded today, and I keep it that way, because reporting a failed write would be a change of behaviour. A test should pin down that each setter's value can be found in the text of the temporary file itself right after the call, which shows that the flush happened. It should also check that repeated calls to either accessor return the same address, and that asking for the generator first still yields settings bound to the model's own store.

@@ -15,6 +15,26 @@
 #include "tools/PasswordSettings.h"
 
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Stores one setting and flushes the store. Every setter goes through here, so none can change a
+// value and leave it unsynchronized.
+void storeSetting(UserDefaults &defaults, const QString &key, const QVariant &value) {
+    defaults.setObject(key, value);
+    defaults.synchronize();
+}
+
+// Builds the object on the first request and returns that same object from then on. Whoever owns
+// the slot deletes it.
+template <typename T, typename Source> T &createOnce(T *&slot, Source &source) {
+    if (!slot)
+        slot = new T(source);
+    return *slot;
+}
+
+} // namespace
 
 SESettingsModel &SESettingsModel::instance() {
     static NeverDestroyed<SESettingsModel> model([] { return SESettingsModel(extensionDefaults()); });
@@ -58,8 +78,7 @@
 }
 
 void SESettingsModel::setIsHidePasswords(bool hide) {
-    m_defaults->setBool(ExtensionSettingsKey::hidePasswords, hide);
-    m_defaults->synchronize();
+    storeSetting(*m_defaults, ExtensionSettingsKey::hidePasswords, hide);
 }
 
 bool SESettingsModel::isCopyOtp() const {
@@ -67,8 +86,7 @@
 }
 
 void SESettingsModel::setIsCopyOtp(bool copy) {
-    m_defaults->setBool(ExtensionSettingsKey::copyOneTimePassword, copy);
-    m_defaults->synchronize();
+    storeSetting(*m_defaults, ExtensionSettingsKey::copyOneTimePassword, copy);
 }
 
 QString SESettingsModel::savePasswords() const {
@@ -81,8 +99,7 @@
 }
 
 void SESettingsModel::setSavePasswords(const QString &option) {
-    m_defaults->setObject(ExtensionSettingsKey::savePasswords, option);
-    m_defaults->synchronize();
+    storeSetting(*m_defaults, ExtensionSettingsKey::savePasswords, option);
 }
 
 QString SESettingsModel::reportProblemUrl() const {
@@ -94,13 +111,9 @@
 }
 
 PasswordSettings &SESettingsModel::passwordSettings() {
-    if (!m_passwordSettings)
-        m_passwordSettings = new PasswordSettings(*m_defaults);
-    return *m_passwordSettings;
+    return createOnce(m_passwordSettings, *m_defaults);
 }
 
 PasswordGenerator &SESettingsModel::passwordGenerator() {
-    if (!m_passwordGenerator)
-        m_passwordGenerator = new PasswordGenerator(passwordSettings());
-    return *m_passwordGenerator;
+    return createOnce(m_passwordGenerator, passwordSettings());
 }
